The write faults offer KillAtSync, which should kill the process at the final sync once the whole new content is written, but a save on Unix ignores it and completes. Make Commit honour it, so that tests can try a save that dies at that moment.

Commit cuts a file written in place to its length with ftruncate, then consults only one fault, FailingSync, before it calls fdatasync. WriteFaults also declares KillAtSync, described as killing the process at the final sync, once the whole new content is written. Commit never looks at it, so a test that sets it gets an ordinary save. KillAt is no good substitute: it counts bytes that are out and so probably acts only when another write begins, whereas the moment between the last write and the sync has none.

The kill belongs exactly where FailingSync is decided: after the truncation, so that the new content has its final length, and before fdatasync, so that nothing has been forced to the disk yet. I could add one more condition to Commit, but it already tests ActiveWriteFaults() twice in one line. I prefer a small helper, SyncContent, that asks for the faults once, applies both and returns the error or 0. Commit then keeps a single call, made only when the truncation succeeded, and its error handling stays as it is.

With FailingSync set alone, error becomes EIO today and still does, since the helper returns EIO without calling fdatasync. With KillAtSync set alone, a working fdatasync leaves error at 0 today and Commit goes on; with the helper, SIGKILL is raised before fdatasync. If both are set, today gives EIO, while the kill will win, because a killed process has no failure to report. With no faults in force, the result is that of fdatasync, with errno on failure, as before.

A test has to run the save in a child process, since SIGKILL cannot be caught. It should check that the child ends by that signal and, for a file written in place, that the target holds the whole new content while LeftCopyOf still finds the copy of the old content. A FailingSync case beside it should still report a failure.

@@ -210,6 +210,18 @@
     if (faults->KillAt >= 0)
         size = std::min(size, std::max<qint64>(faults->KillAt - written, 1));
     return size;
+}
+
+// Puts the whole new content on the disk, the last step before a save counts as done, or
+// fails or dies there, as the faults say; the error, or 0.
+int SyncContent(int fd) {
+    const WriteFaults* faults = ActiveWriteFaults();
+    // Dying goes first: a killed process has no failure to report.
+    if (faults && faults->KillAtSync)
+        ::raise(SIGKILL);
+    if (faults && faults->FailingSync)
+        return EIO;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -410,10 +422,8 @@
     int error = 0;
     if (InPlace && ::ftruncate(Fd, Written) != 0)
         error = errno;
-    if (!error && ActiveWriteFaults() && ActiveWriteFaults()->FailingSync)
-        error = EIO;
-    if (!error && ::fdatasync(Fd) != 0)
-        error = errno;
+    if (!error)
+        error = SyncContent(Fd);
     if (error) {
         if (InPlace)
             FailInPlace(error);
